The event memory tests look at the addresses of pieces that are taken again after being given back, but not at whether those pieces can be used safely. An allocator that returned one piece to two holders, or let recycled pieces overlap, could still pass the reuse and hand-on checks. Please have the tests confirm that recycled pieces are aligned, usable over their full size and separate from each other. This should cover reuse on one thread, a large give-back, hand-on to another thread, and threads that give back and take at the same time.

The allocator behind these tests exists to recycle. Each thread keeps the pieces given back to it, and hands them on in batches when it keeps far more than it takes. Recycling is also where such an allocator is most likely to go wrong, because a mistake in a free list or a batch gives one piece to two holders. Two events would then write over each other, and the damage would show up far from its cause.

The checks on pieces that are taken again do not look for that. In the first test, the reuse part takes a single piece, compares its address with pieces.back() and gives it back. That pins the order of reuse, but it says nothing about the other pieces that were given back. The test of the ready chunks compares the first and last words of its pieces, then frees them all and ends, so it takes none of them again.

The hand-on test has a more specific hole. Its third thread adds one to found for each entry of again whose address is in the set given, and the test then expects found to be at least c.count / 2. An address that comes back twice is counted twice, so a duplicated piece helps the check to pass instead of failing it.

Take a c.count of 100 and suppose the allocator returned the same recycled piece for all 100 requests. Under the present lines found is 100, the expectation asks for at least 50, and it holds. With a check that writes to the pieces, all 100 entries point at the same memory, so only the last number written survives. One entry out of 100 is then whole, and the test fails as it should.

A milder fault behaves the same way. If only entries 7 and 8 of again are the same piece, found still counts both of them. When entry 8 is marked after entry 7, the memory holds the number 8, so entry 7 no longer holds its own mark. The count is 99 where 100 is expected.

I therefore want one helper that marks all the pieces first and checks them only afterwards. CountWholePieces fills each piece with its index in the list, repeated as four bytes over the full size. It then counts the pieces that are aligned to 16 and still hold their own index in each byte. Marking and checking one piece at a time would be useless, because a later overlapping write would come after the check. A second small helper, TakePieces, gathers a number of pieces of one size, since three of the places need exactly that.

Putting the addresses in a std::set, as the hand-on test already does for given, would be shorter. It would find exact duplicates, but it would miss two different addresses whose ranges overlap, and it would not show that a recycled piece is usable up to its last byte. Writing to the memory covers all of these at once. The mark does have a limit: a piece of one byte can only tell 256 indices apart. The first test takes as many pieces again as it gave back, and its list of pieces is short enough for that limit.

In the first test the second round must not disturb the check on the order of reuse. I place it after that check and take exactly pieces.size() pieces, so the thread should end each size keeping about as many free pieces as it does now. Taking more would also mix in fresh pieces, but it would leave a larger stock for the next size that shares a size class. I do not want to lean on the threshold at which a thread starts to hand pieces on. The round stands outside the size condition, so it also runs for sizes above kLargestEventPiece, which go to the ordinary heap.

In the ready-chunks test the same kCount pieces are taken again after all of them are given back. With that many pieces, part of them has probably been handed on to the shared store, so the thread should draw on both its own list and the returned batches. I do not assert which source a piece comes from. That is up to the allocator, and the promise worth pinning is only that the pieces are whole and apart.

For the hand-on test, the third thread computes the count before it gives the pieces back, because after that the memory is no longer its own. The result goes into a local variable, and the expectation runs on the main thread after join, just as found is handled. This keeps the message under the SCOPED_TRACE of the case, which applies to the thread that sets it. The existing expectation on found stays, since it covers a different promise: that pieces are reused at all.

Those three places still recycle on one thread at a time. A race between a thread handing a batch on and another taking one needs real concurrency, so I add a test in which four workers each give back a neighbour's pieces from the previous round and then take new ones. The workers only read held, and each writes its own entry of taken, so the test itself has no data race. After the joins, the pieces of all the workers are checked as one list, which catches a piece given to two different threads. Whether a give-back and a take really overlap in a given run depends on scheduling, so four rounds raise the chance without guaranteeing it.

The new test uses pieces of 448 bytes, which keeps it away from the sizes 464 and 480 of the hand-on cases and from the 496 of the ready-chunks test. Those tests say that no other test uses their size classes, and that should remain true. Each round holds 12000 pieces, a little over 5 MB, so filling and reading them byte by byte stays cheap. The comment at the head of the tests lists what they cover, so it should mention recycled pieces too.

@@ -1,6 +1,6 @@
 // The events' memory: pieces of every size, reuse on the thread that gave
-// them back, hand-on between threads, lists of events, and events made and
-// freed on different threads.
+// them back, hand-on between threads, reused pieces kept whole and apart,
+// lists of events, and events made and freed on different threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 
 using qel::AllocateEventMemory;
 using qel::FreeEventMemory;
+
+std::vector<void*> TakePieces(size_t count, size_t size) {
+    std::vector<void*> pieces;
+    pieces.reserve(count);
+    for (size_t k = 0; k < count; ++k) pieces.push_back(AllocateEventMemory(size));
+    return pieces;
+}
+
+// A marked piece holds the four low bytes of its number, over and over.
+unsigned char MarkByte(size_t number, size_t at) {
+    return static_cast<unsigned char>(number >> (at % 4 * 8));
+}
+
+// Marks each piece with its place in the list, and only then counts those that
+// are aligned and still hold their own mark: fewer than all of them when two
+// overlap or one was given twice.
+size_t CountWholePieces(const std::vector<void*>& pieces, size_t size) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        auto* bytes = static_cast<unsigned char*>(pieces[k]);
+        for (size_t at = 0; at < size; ++at) bytes[at] = MarkByte(k, at);
+    }
+    size_t whole = 0;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto* bytes = static_cast<const unsigned char*>(pieces[k]);
+        bool holds = reinterpret_cast<uintptr_t>(bytes) % 16 == 0;
+        for (size_t at = 0; holds && at < size; ++at) holds = bytes[at] == MarkByte(k, at);
+        whole += holds ? 1 : 0;
+    }
+    return whole;
+}
 
 TEST(EventMemoryTest, PiecesAreAlignedWholeAndApartAndComeBackToTheirThread) {
     for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{48}, size_t{352}, qel::kLargestEventPiece,
@@ -40,6 +70,10 @@
             EXPECT_EQ(again, static_cast<void*>(pieces.back()));
             FreeEventMemory(again, size);
         }
+        // Taken again all together, they are as whole and apart as before.
+        const std::vector<void*> retaken = TakePieces(pieces.size(), size);
+        EXPECT_EQ(CountWholePieces(retaken, size), retaken.size());
+        for (void* piece : retaken) FreeEventMemory(piece, size);
     }
 }
 
@@ -61,6 +95,10 @@
         ASSERT_EQ(pieces[k][kSize / sizeof(uint64_t) - 1], ~k);
     }
     for (uint64_t* piece : pieces) FreeEventMemory(piece, kSize);
+    // So many given back at once, then taken again, stay apart as well.
+    const std::vector<void*> retaken = TakePieces(kCount, kSize);
+    EXPECT_EQ(CountWholePieces(retaken, kSize), retaken.size());
+    for (void* piece : retaken) FreeEventMemory(piece, kSize);
 }
 
 // A block's list of events grows from the small pieces to the ordinary heap
@@ -109,14 +147,45 @@
         const std::set<void*> given(pieces.begin(), pieces.end());
         ASSERT_EQ(given.size(), pieces.size());
         int found = 0;
+        size_t whole = 0;
         std::thread([&] {
             std::vector<void*> again;
             for (int k = 0; k < c.count; ++k) again.push_back(AllocateEventMemory(c.size));
             for (void* piece : again) found += given.count(piece) ? 1 : 0;
+            whole = CountWholePieces(again, c.size);
             for (void* piece : again) FreeEventMemory(piece, c.size);
         }).join();
         EXPECT_GE(found, c.count / 2);
-    }
+        // A piece handed on twice would count twice above, but not here.
+        EXPECT_EQ(whole, static_cast<size_t>(c.count));
+    }
+}
+
+// In each round every worker gives back a neighbour's pieces of the round
+// before and takes new ones, while the other workers do the same.
+TEST(EventMemoryTest, PiecesTakenWhileOthersGiveBackAreWholeAndApart) {
+    constexpr size_t kSize = 448;  // a size class no other test uses
+    constexpr int kThreads = 4;
+    constexpr size_t kEach = 3000;
+    std::vector<std::vector<void*>> held(kThreads);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<void*>> taken(kThreads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t)
+            workers.emplace_back([&held, &taken, t] {
+                for (void* piece : held[(t + 1) % kThreads]) FreeEventMemory(piece, kSize);
+                taken[t] = TakePieces(kEach, kSize);
+            });
+        for (std::thread& worker : workers) worker.join();
+        // Checked as one list: no two workers may hold the same piece.
+        std::vector<void*> all;
+        for (const auto& pieces : taken) all.insert(all.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(CountWholePieces(all, kSize), kThreads * kEach);
+        held.swap(taken);
+    }
+    for (const auto& pieces : held)
+        for (void* piece : pieces) FreeEventMemory(piece, kSize);
 }
 
 TEST(EventMemoryTest, EventsMadeOnWorkersAndLetGoElsewhereAreAllFreed) {
